A fault that AccessTree::Faults reports is hard to trace back to the window. It gives the element's own line, and for a missing name the object name as well, but not where the element stands. Two nameless buttons in different groups can give the same text, and then only one of them is reported. Each fault should say where its element is, from the window down, and a nameless element should also be placed by a named neighbour, if it has one. Siblings that share a role and name should be reported together in one fault that points to all of them. Windows without faults must still report nothing.

Faults returns a list of strings, and each string is all that a developer gets when an accessibility check fails. Today the strings are built from Line, which gives role, name, value, description and states. That describes the element itself, but it says nothing about which group or page holds it. For an element that lacks a name, Line is at its weakest, because the name is what would have identified it.

The present code tries to help in that one case by appending the object name after a space. If the widget has no object name, or the interface has no object at all, the text simply ends in that space. A nameless button then reads "Without a name: PushButton " and the developer has to search the whole window for it.

The second weakness is worse, because it hides faults. Look recurses into the children and collects everything in one flat list, and Faults then calls removeDuplicates on that list. Its purpose is to collapse repeats that come from comparing several siblings in pairs, but it compares only texts. Two separate elements on different levels that produce the same text are merged too.

Take a dialog named "Find" that holds two groupings, "Left" and "Right", each with one button that has neither a name nor an object name. Look adds "Without a name: PushButton " for each of them, and removeDuplicates leaves one. The developer fixes one button, runs the check again, and meets the identical message for the other. With the location in the text, the two faults become `Without a name: PushButton at Dialog "Find" > Grouping 1 of 2 "Left" > PushButton` and the same with `Grouping 2 of 2 "Right"`, so both are reported at once.

The cause is that Look receives only the vector of elements on a level and knows nothing of how it got there. So I introduce Level, which pairs that vector with the way down to it, and pass it through the recursion. When Look descends, it builds the next Level from the element's children and from WayTo, which appends the element's own step to the way so far. The elements themselves need no parent pointer, which would be awkward here: they are moved into vectors as the tree is built, and a pointer to a parent could dangle after such a move.

A step consists of the role, the number among siblings of the same role, and the name. The number appears only if there is more than one sibling of that role, which keeps the common case short. I count per role rather than over all siblings, because "PushButton 2 of 3" can be found by looking at the window, whereas "element 7" would require counting everything on the level. The number is told even when the element has a name, since names may well be the same, and that is exactly one of the faults.

The numbers also make the way unique. On any level, two elements either differ in role or have different numbers, so two elements of the tree can't share a way. This is what lets me drop removeDuplicates altogether: no two faults of the same kind can come out equal unless they concern the same element or pair, and each of those is visited once.

For a nameless element, a number is still not very comfortable, so Beside adds a neighbour. It takes the nearest named sibling before the element, and falls back to the first named one after it if there is none before. If no sibling has a name, it adds nothing. The object name is kept, now introduced by ", object ", and it is left out entirely when it is empty, so the trailing space goes away. This is a change in the message text, but the program's own check only expects that Faults tells nothing, so the wording is free to improve.

Equal siblings need a different shape. FaultsBetween looks at one pair at a time, so it can name only one element sensibly, and three equal buttons would give several texts once locations are included. I replace it with FaultsOfTwins, which walks the whole level for one element. If it meets a twin before the element, it returns nothing, because that earlier twin has already reported the group. Otherwise it collects the steps of all later twins into a single fault.

With the buttons "OK", "Cancel", "OK" and "OK" in the dialog "Find", today's result after removing duplicates is the single text `Twice among its siblings: PushButton "OK"`. The new text is `Twice among its siblings: PushButton "OK" at Dialog "Find" > PushButton 1 of 4 "OK", also PushButton 3 of 4 "OK", PushButton 4 of 4 "OK"`. The later ones need only their steps, since they are on the same level as the first. Siblings whose lines differ, for instance through their descriptions, can give several faults for one group today; these also become one.

The static text case keeps its own condition. Today FaultsBetween reaches it only for two elements of different roles with the same spoken name, where the first is a StaticText and is not the label of the second. IsReadWith states the same thing in one expression. Because it requires the other element to have a role other than StaticText, it also excludes comparing an element with itself, so Look can use a plain loop without iterator comparisons. Both elements are told with their locations.

The conditions under which any fault arises must stay exactly as they are, because a window that passes today has to pass afterwards. A missing name is still judged by the same list of roles, the description is still compared with the name, and twins still need a spoken name that is not empty and a role other than Separator. Only the order shifts a little: for a static text, the twin fault now comes before the faults it shares with elements of other roles, instead of following the order of the siblings.

Lines must not change at all, since its output is compared with expected text. The only thing I touch there is how Line obtains the role's word, which moves into RoleOf so that Step can spell roles identically. Step also passes its text through OneLine, so a name with a newline can't break a fault into two lines. In Faults I keep the elements in a local variable, because Level holds a reference to them and they should clearly outlive the recursion.

A test should build small windows and pin the texts. The two groupings with a nameless button each must give two faults that name "Left" and "Right". The four buttons must give one fault that lists numbers 1, 3 and 4. A nameless button after a named check box should mention the check box with "after", and one that has a named sibling only behind it should use "before". A window whose elements all have distinct names should still give an empty list.

@@ -40,9 +40,21 @@
     std::vector<Element> Children;
 };
 
+/// Elements that stand side by side, and the way down to them from the window.
+struct Level {
+    // Whoever makes a level keeps the elements for as long as it is in use.
+    const std::vector<Element>& Elements;
+    QString Way;
+};
+
 template <typename Roles>
 bool IsOne(const QAccessibleInterface& element, const Roles& roles) {
     return std::ranges::find(roles, element.role()) != roles.end();
+}
+
+/// The role as QAccessible spells it, such as PushButton.
+QString RoleOf(const QAccessibleInterface& element) {
+    return QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(element.role()));
 }
 
 QString Text(QAccessibleInterface& element, QAccessible::Text which) {
@@ -115,7 +127,7 @@
 }
 
 QString Line(QAccessibleInterface& element) {
-    QString line = QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(element.role()));
+    QString line = RoleOf(element);
     if (const QString name = NameOf(element); !name.isEmpty())
         line += u" \"%1\""_s.arg(name);
     // A value equal to the name is not told twice.
@@ -170,6 +182,61 @@
     return elements;
 }
 
+/// One step on the way to an element: its role, its number if siblings share that role, and its name if it has one.
+QString Step(const Level& level, const Element& element) {
+    int count = 0;
+    int number = 0;
+    for (const Element& sibling : level.Elements) {
+        if (sibling.Interface->role() != element.Interface->role())
+            continue;
+        ++count;
+        if (&sibling == &element)
+            number = count;
+    }
+    QString step = RoleOf(*element.Interface);
+    if (count > 1)
+        step += u" %1 of %2"_s.arg(number).arg(count);
+    if (const QString name = NameOf(*element.Interface); !name.isEmpty())
+        step += u" \"%1\""_s.arg(name);
+    return OneLine(step);
+}
+
+/// The steps from the window down to the element. No two elements of a tree have the same.
+QString WayTo(const Level& level, const Element& element) {
+    const QString step = Step(level, element);
+    return level.Way.isEmpty() ? step : level.Way + u" > "_s + step;
+}
+
+/// The line of an element, with where it stands.
+QString Told(const Level& level, const Element& element) {
+    return Line(*element.Interface) + u" at "_s + WayTo(level, element);
+}
+
+/// For an element without a name: the nearest sibling that has one, before it or else after it.
+QString Beside(const Level& level, const Element& element) {
+    const Element* before = nullptr;
+    bool isPast = false;
+    for (const Element& sibling : level.Elements) {
+        isPast = isPast || &sibling == &element;
+        if (NameOf(*sibling.Interface).isEmpty())
+            continue;
+        if (isPast && before == nullptr)
+            return u", before "_s + Step(level, sibling);
+        if (isPast)
+            break;
+        before = &sibling;
+    }
+    return before == nullptr ? QString() : u", after "_s + Step(level, *before);
+}
+
+/// What the code calls an element, if it calls it anything.
+QString ObjectOf(const QAccessibleInterface& element) {
+    const QObject* const object = element.object();
+    if (object == nullptr || object->objectName().isEmpty())
+        return {};
+    return u", object "_s + object->objectName();
+}
+
 /// As it is spoken: without what a label has behind its words.
 QString Spoken(QAccessibleInterface& element) {
     QString name = NameOf(element);
@@ -185,36 +252,52 @@
                        [&](const auto& relation) { return relation.first->object() == control.object(); });
 }
 
-QStringList FaultsBetween(QAccessibleInterface& one, QAccessibleInterface& other) {
-    // Nothing is told when the first has no spoken name, when the two names differ, or when the
-    // first is a separator.
-    if (Spoken(one).isEmpty() || Spoken(one) != Spoken(other) || one.role() == QAccessible::Separator)
+/// One fault for all siblings with the same role and spoken name, told by the first of them.
+QStringList FaultsOfTwins(const Level& level, const Element& element) {
+    QAccessibleInterface& one = *element.Interface;
+    const QString spoken = Spoken(one);
+    if (spoken.isEmpty() || one.role() == QAccessible::Separator)
         return {};
-    if (one.role() == other.role())
-        return {u"Twice among its siblings: "_s + Line(one)};
-    // A static text with the same name as another element is read twice, unless it is that
-    // element's label.
-    const bool isRead = one.role() == QAccessible::StaticText && !IsLabelOf(one, other);
-    return isRead ? QStringList(u"Read twice: "_s + Line(one) + u" and "_s + Line(other)) : QStringList();
-}
-
-void Look(const std::vector<Element>& elements, QStringList& faults) {
+    QStringList others;
+    bool isPast = false;
+    for (const Element& sibling : level.Elements) {
+        if (&sibling == &element) {
+            isPast = true;
+            continue;
+        }
+        if (sibling.Interface->role() != one.role() || Spoken(*sibling.Interface) != spoken)
+            continue;
+        // An earlier twin has told it for them all.
+        if (!isPast)
+            return {};
+        others += Step(level, sibling);
+    }
+    if (others.isEmpty())
+        return {};
+    return {u"Twice among its siblings: "_s + Told(level, element) + u", also "_s + others.join(u", "_s)};
+}
+
+/// A static text with the same name as an element of another role is read twice, unless it is that element's label.
+bool IsReadWith(QAccessibleInterface& one, QAccessibleInterface& other) {
+    return one.role() == QAccessible::StaticText && other.role() != QAccessible::StaticText &&
+           !Spoken(one).isEmpty() && Spoken(one) == Spoken(other) && !IsLabelOf(one, other);
+}
+
+void Look(const Level& level, QStringList& faults) {
     // Only elements on the same level are compared with each other; Look then goes down into the
     // children.
-    for (auto element = elements.begin(); element != elements.end(); ++element) {
-        QAccessibleInterface& one = *element->Interface;
-        if (IsOne(one, named) && NameOf(one).isEmpty())
-            faults += u"Without a name: "_s + Line(one) + u' ' +
-                      (one.object() == nullptr ? QString() : one.object()->objectName());
-        if (!NameOf(one).isEmpty() && NameOf(one) == Text(one, QAccessible::Description))
-            faults += u"Read twice: "_s + Line(one);
-        // For two of the same role only the earlier one compares, so the pair is checked once; for
-        // different roles both compare, because the StaticText check in FaultsBetween looks only
-        // at its first element.
-        for (auto other = elements.begin(); other != elements.end(); ++other)
-            if (other > element || (other < element && one.role() != other->Interface->role()))
-                faults += FaultsBetween(one, *other->Interface);
-        Look(element->Children, faults);
+    for (const Element& element : level.Elements) {
+        QAccessibleInterface& one = *element.Interface;
+        const QString name = NameOf(one);
+        if (name.isEmpty() && IsOne(one, named))
+            faults += u"Without a name: "_s + Told(level, element) + Beside(level, element) + ObjectOf(one);
+        if (!name.isEmpty() && name == Text(one, QAccessible::Description))
+            faults += u"Read twice: "_s + Told(level, element);
+        faults += FaultsOfTwins(level, element);
+        for (const Element& other : level.Elements)
+            if (IsReadWith(one, *other.Interface))
+                faults += u"Read twice: "_s + Told(level, element) + u" and "_s + Told(level, other);
+        Look(Level{element.Children, WayTo(level, element)}, faults);
     }
 }
 
@@ -228,9 +311,8 @@
 
 QStringList AccessTree::Faults(QWidget& window) {
     QStringList faults;
-    Look(TreeOf(window), faults);
-    // Three buttons named "OK" on one level give the first one's line twice, once with each of the
-    // others; that repeat is told once.
-    faults.removeDuplicates();
+    // The levels only refer to the elements, so these are kept here until Look is done.
+    const std::vector<Element> elements = TreeOf(window);
+    Look(Level{elements, QString()}, faults);
     return faults;
 }
